The completeness check for a guest accepts any birth date that parses as a date, even one that cannot be true for the stay. A guest can be born after arriving, or carry a birth year a century too early, and still count as complete for the police report. The check should refuse a birth date later than the arrival day, and one that would make the guest older than 130 completed years on that day. A baby born on the arrival day must still pass. This applies to members as well as to single guests and heads.

In regole, the two dates of the panel are tested separately. data(p.dataArrivo) and data(p.dataNascita) each ask only whether CampiScheda::data returns a value, and the values themselves are thrown away. The check therefore knows that both texts are dates, but never compares them. A birth after the arrival, or one a century too early, satisfies it as well as a correct birth date does.

This is easy to reach in practice, because the date parser accepts two-digit years and reads them as 1930 to 2029. Take an arrival on "01/08/2025" and an elderly guest whose birth is typed as "05/03/28". The text becomes 5 March 2028, data returns true, and with the other fields filled in esito stays true. Under the new lines the birth is later than the arrival, so the check fails. Typing "05/03/1928" gives 97 completed years and passes both today and afterwards.

The other slip is a wrong century typed in full. With the same arrival, "12/04/1875" in place of 1975 passes today, but it means 150 completed years, so the new rule refuses it. I need some upper limit for that, and I choose 130 because it is above any age a real guest can have. A tighter limit would catch few additional typing errors and would bring the rule closer to refusing a genuine guest.

I compare against the arrival and not against the current day. The report describes a stay, and bookings are entered both ahead of time and afterwards, so the arrival is the day on which the guest's age matters. It also keeps the result dependent only on the Pannello passed in, without reading a clock, which makes the rule simple to test with fixed dates. A birth on the arrival day itself is allowed, since a newborn can be a guest.

Because the rule needs both parsed values, I replace the small data helper with one named nascitaPlausibile, which parses both texts and returns false when either is no date. That keeps the two existing requirements and adds the comparison in the same place. Leaving data in place and adding a third condition would parse each text twice. Both calls to data sit in the expression that I rewrite, so the helper has no further use there. Since the new code names vm::DateTime directly, I include its header explicitly.

The age is counted in completed years from year, month and day. A plain difference of years would be one too high before the birthday, and dividing a day count by 365 would drift with leap years. Someone born on 29 February completes the year on 1 March when the arrival year has no such day, which follows from comparing month and day and cannot matter much at a limit of 130. CampiScheda::data returns the day without its time, so a time typed after either date cannot affect the comparison.

The condition belongs to the part of esito that applies to both kinds of guest, before the document rules, so a member is held to it exactly as a single guest or a head is. The early return for a text outside the roles comes first and stays, so such a text still passes whatever its dates are. The guest panel calls regole and probably shows its existing general message about fields not filled in correctly, which still fits. One visible effect is that a stored guest with an impossible birth date is probably refused when next confirmed, until the date is corrected.

A test should start from a complete panel arriving on "01/08/2025" and vary only the birth. "01/08/2025" passes and "02/08/2025" fails. At the other end, "02/08/1894" gives 130 completed years and passes, while "01/08/1894" gives 131 and fails. I would run the late birth for a FAMILIARE as well as for an OSPITE SINGOLO, and keep a case where each of the two texts is no date, because the new helper takes over that requirement.

@@ -3,13 +3,17 @@
  * fields, the completeness check and the ties between members and heads. principale, capo and
  * membro are the base the other rules build on, and a text outside the five roles is let through
  * or gives an empty answer. Ties in the guest list go by text: a member's CapoGruppoFamiglia holds
- * the RagSociale of its head. No state is kept between calls.
+ * the RagSociale of its head. The completeness check weighs the day of birth against the day of
+ * arrival, never against today, so its answer depends on the panel alone. No state is kept between
+ * calls.
  */
 #include "bookings/RuoliAlloggiato.h"
 
 #include "bookings/CampiScheda.h"
 #include "bookings/MappaAnagrafiche.h"
 #include "bookings/RigheAnagrafiche.h"
+
+#include "db/DateTime.h"
 
 namespace vm::bookings {
 
@@ -29,9 +33,28 @@
     return !testo.isEmpty();
 }
 
-bool data(const QString &testo)
+// In completed years. Above any age a guest can have, so that only a mistyped birth goes past it.
+constexpr int EtaMassima = 130;
+
+// The years completed on `giorno`. Who is born on 29 February completes the year on 1 March when
+// the year has no such day.
+int anniCompiuti(const vm::DateTime &nascita, const vm::DateTime &giorno)
 {
-    return CampiScheda::data(testo).has_value();
+    const bool compleannoPassato = giorno.month() > nascita.month()
+                                   || (giorno.month() == nascita.month() && giorno.day() >= nascita.day());
+    return giorno.year() - nascita.year() - (compleannoPassato ? 0 : 1);
+}
+
+// Both texts must be dates, and the birth must be possible for a guest arriving that day. A birth
+// on the day of arrival is allowed. Two-digit years are read as 1930-2029, so "05/03/28" typed for
+// 1928 is a birth in 2028 and is caught here.
+bool nascitaPlausibile(const QString &dataNascita, const QString &dataArrivo)
+{
+    const auto nascita = CampiScheda::data(dataNascita);
+    const auto arrivo = CampiScheda::data(dataArrivo);
+    if (!nascita || !arrivo)
+        return false;
+    return *nascita <= *arrivo && anniCompiuti(*nascita, *arrivo) <= EtaMassima;
 }
 
 // Upper and lower case are equal here, so "ITALIA" matches, but a text with blanks around it does
@@ -95,9 +118,10 @@
     const bool documento = principale(p.tipoDiAlloggiato);
     if (!documento && !membro(p.tipoDiAlloggiato))
         return true;
-    // Every rule is looked at; one that fails is enough.
-    bool esito = pieno(p.tipoDiAlloggiato) && data(p.dataArrivo) && pieno(p.cognome) && pieno(p.nome) && p.sesso
-                 && data(p.dataNascita) && pieno(p.statoDiNascita) && pieno(p.cittadinanza);
+    // Every rule is looked at; one that fails is enough. The two dates are judged together, for
+    // members and principals alike.
+    bool esito = pieno(p.tipoDiAlloggiato) && nascitaPlausibile(p.dataNascita, p.dataArrivo) && pieno(p.cognome)
+                 && pieno(p.nome) && p.sesso && pieno(p.statoDiNascita) && pieno(p.cittadinanza);
     if (documento)
         esito = esito && pieno(p.nazione) && pieno(p.tipoDocumento) && pieno(p.nroDocumento) && pieno(p.luogoDocumento);
     // Birth and residence are judged apart: a single guest born in France with nazione "Italia"
